When the frame itself moves or sizes a window, from the keyboard or by a border drag that the window manager declines, the user sees no numbers. Show the current size or position, the change since the start, and a mark when a side has reached its minimum or maximum.

Esc should also undo such a border drag; today only keyboard tracking can be undone. While either operation runs, its keys should not trigger shortcuts or reach other widgets. Hiding, deactivating, maximising or minimising the window should end the operation and keep the geometry, so that no keyboard grab lingers.

The frame drives the geometry itself in two situations. One is the keyboard track that beginKeyboardTrack starts. The other is the border resize that falls back to m_manualResize when startSystemResize is not accepted. In both, the only feedback is the cursor and the window outline. A user who wants a window of a certain width has to guess, and when an edge stops following the pointer or the arrow keys, nothing explains why.

The two operations also differ in how they can be left. Keyboard tracking stores m_trackStart, and endKeyboardTrack puts it back when keep is false. The border resize has m_startGeometry from the press, because its offset is always applied to that geometry, yet the release branch only clears the flag and calls finishMoveSize. The data needed for a cancel already exists, but no key uses it.

The third weakness is interruption. beginKeyboardTrack grabs the keyboard and sets an override cursor, and only endKeyboardTrack undoes them. In the places that handle window state changes I find only the caption being laid out and repainted. If the window is hidden or another window becomes active during a track, the grab and the cursor therefore stay. A readout would make this worse, because it would stay on the window as well, so the ending has to be solved together with the display.

For the display I choose a small child widget of the window, centred in its contents rectangle, which already leaves out the border and the caption. A QToolTip is the obvious alternative, but Qt hides tooltips on its own terms, including after a timeout, and a keyboard track has no time limit. A child widget also cannot take activation away from the window, which matters once deactivation ends the operation.

The class header stays as it is, so the readout cannot become a member of tWindowFrame. Instead it gets an object name and is looked up among the window's direct children, in the same spirit as the frame's own name. Its class has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. The widget is created on first use and hidden at the end, not deleted, which keeps it safe to put away while a Hide event is being delivered.

The readout has two lines. The first is the size or the position of the window, and the second is the difference from the start geometry, with a plus sign for positive numbers. The widget holds the start rectangle and the mode, so a refresh needs no arguments. The box only grows during one operation; otherwise it would jitter whenever a number gains or loses a digit.

I refresh from the Resize and Move cases of eventFilter and not from each place that computes a geometry. Those events reflect what the window really became, whatever path led there, and they keep the box centred as the window grows. The call is guarded by m_tracking and m_manualResize, so ordinary moves and resizes do not even search for the widget.

Take a 400 by 300 window whose right border is dragged 40 pixels outwards after the window manager has declined. Today the window becomes 440 wide and nothing is displayed. With the readout, the first line is "440 x 300" and the second is "+40, 0". If Esc is pressed at that point, a framed dialog today would probably be rejected in the middle of the drag, since its handler treats a bare Esc as a refusal. With the change, the window returns to 400 by 300 and the dialog stays open.

A second example is keyboard sizing of a window 204 pixels wide with a minimum width of 200. Left without Ctrl asks for 8 pixels less, which the sizing code probably raises to 200. Today the window shrinks by 4 and then ignores the key without explanation. The readout then shows "200 (min)" as the width and -4 as its change. An unconstrained window gets no mark in ordinary use, because Qt's default limits are 0 and a very large maximum.

Esc can only cancel a border drag dependably if the window receives it, so the drag now grabs the keyboard as the track does. Every other key is consumed during the drag, which matches how keyboard tracking treats unknown keys. Because both operations use the same grab, beginKeyboardTrack also refuses to start while m_manualResize is set. Otherwise, whichever ended first would release the keyboard under the other.

The grab alone does not stop shortcuts, because Qt tries them before it delivers the KeyPress. Accepting ShortcutOverride while an operation runs closes that path, so F1 or a window's own Esc shortcut does not fire halfway through. If a focused child accepts the override first, the result is the same: the shortcut is skipped and the key press goes to the grabbing window.

An interruption keeps the geometry and does not restore it. The user has not asked to undo anything, and jumping back because another window took the focus would be surprising. Keeping it also goes through finishMoveSize, which pulls a normal window into the work area. On a state change I end the operation only if the window is now maximised or minimised, and finishMoveSize is meant to leave such windows alone.

The two ways out of a border resize become one local lambda in eventFilter with a keep argument, mirroring endKeyboardTrack. It clears m_manualResize before it touches the geometry, so the events caused by restoring do not refresh a readout that is already hidden. After a cancel the button is still held, but neither m_pendingResize nor m_manualResize is set, so further motion does not resume the resize. The release then finds nothing to finish.

Tests should start a keyboard size, send Right, and check that the child named geometryReadout is visible and the width has grown by 8. They should then check that Enter hides it. For a border drag on a platform that declines startSystemResize, Esc must restore the start geometry and leave a dialog open. Hiding or deactivating the window during a track must leave no keyboard grabber and no override cursor. The readout draws its own text, so its wording is best checked by eye on a real desktop.

@@ -5,20 +5,151 @@
  * edges into resizes. A resize goes to the window manager through startSystemResize when it
  * accepts one; otherwise the filter moves the edges itself from the press point and the start
  * geometry. Manual resizes, keyboard move/size and watched system moves or resizes all end in
- * finishMoveSize. tFramedDialog builds a frame on itself and routes F1 and bare Esc to virtual
- * hooks.
+ * finishMoveSize, unless Esc cancels a manual resize or a keyboard move/size, which puts the
+ * start geometry back. While the frame itself moves or sizes the window, a readout in the middle
+ * of the client area shows the size or position and the change since the start; hiding,
+ * deactivating, maximising or minimising the window ends such an operation. tFramedDialog builds
+ * a frame on itself and routes F1 and bare Esc to virtual hooks.
  */
 #include "gui/util/KovrinWindow.h"
 
 #include "gui/util/WindowHelpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QWindow>
 #include <qdrawutil.h>
+
+// One side of the window as the readout shows it. The mark tells why an edge has stopped
+// following the mouse or the arrow keys.
+static QString SideText(int length, int minimum, int maximum)
+{
+    QString text = QString::number(length);
+    if (length <= minimum)
+        text += QStringLiteral(" (min)");
+    else if (length >= maximum)
+        text += QStringLiteral(" (max)");
+    return text;
+}
+
+// A difference with its sign; zero has none.
+static QString ChangeText(int n)
+{
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+namespace {
+
+// The readout shown over the client area while the frame itself moves or sizes the window: the
+// current size or position, and below it the change since the operation started. A plain child of
+// the window, so it never takes the activation away from it.
+class tGeometryReadout : public QWidget {
+public:
+    explicit tGeometryReadout(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("geometryReadout"));
+        // Clicks go to whatever lies below, as if the readout were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Starts a new operation: changes are counted from `start`, and the size is shown when
+    // sizing, the position when moving.
+    void begin(const QRect &start, bool sizing)
+    {
+        m_start = start;
+        m_sizing = sizing;
+        m_box = QSize();
+        refresh();
+        raise();
+        show();
+    }
+
+    // Takes the numbers from the window as it stands now and centres the box again.
+    void refresh()
+    {
+        const QWidget *w = parentWidget();
+        const QRect g = w->geometry();
+        QString value, change;
+        if (m_sizing) {
+            value = QStringLiteral("%1 x %2").arg(SideText(g.width(), w->minimumWidth(), w->maximumWidth()),
+                                                  SideText(g.height(), w->minimumHeight(), w->maximumHeight()));
+            change = QStringLiteral("%1, %2").arg(ChangeText(g.width() - m_start.width()),
+                                                  ChangeText(g.height() - m_start.height()));
+        } else {
+            value = QStringLiteral("%1, %2").arg(g.x()).arg(g.y());
+            change = QStringLiteral("%1, %2").arg(ChangeText(g.x() - m_start.x()),
+                                                  ChangeText(g.y() - m_start.y()));
+        }
+        m_text = value + QLatin1Char('\n') + change;
+        place();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QBrush fill = palette().brush(QPalette::ToolTipBase);
+        qDrawWinPanel(&p, rect(), palette(), false, &fill);
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void place()
+    {
+        // The box only grows during one operation, so that it does not jitter when a number gains
+        // or loses a digit. A client area smaller than the box cuts it down.
+        const QFontMetrics fm(font());
+        m_box = m_box.expandedTo(fm.size(0, m_text) + QSize(2 * Padding, 2 * Padding));
+        const QRect client = parentWidget()->contentsRect();
+        QRect box(QPoint(0, 0), m_box.boundedTo(client.size()));
+        box.moveCenter(client.center());
+        setGeometry(box);
+    }
+
+    static constexpr int Padding = 6;
+
+    QRect m_start;
+    bool m_sizing = false;
+    QSize m_box;
+    QString m_text;
+};
+
+} // namespace
+
+// The readout of that window, or null when none was needed yet. The class has no meta object of
+// its own, so it is searched for as a QWidget by its name.
+static tGeometryReadout *ReadoutOf(const QWidget *window)
+{
+    return static_cast<tGeometryReadout *>(
+        window->findChild<QWidget *>(QStringLiteral("geometryReadout"), Qt::FindDirectChildrenOnly));
+}
+
+static void BeginReadout(QWidget *window, const QRect &start, bool sizing)
+{
+    tGeometryReadout *readout = ReadoutOf(window);
+    if (!readout)
+        readout = new tGeometryReadout(window);
+    readout->begin(start, sizing);
+}
+
+static void RefreshReadout(const QWidget *window)
+{
+    if (tGeometryReadout *readout = ReadoutOf(window))
+        readout->refresh();
+}
+
+// Only hides the readout; the next operation on the window uses it again.
+static void EndReadout(const QWidget *window)
+{
+    if (tGeometryReadout *readout = ReadoutOf(window))
+        readout->hide();
+}
 
 // The frame is a QObject child of the window, so it is deleted with it; the object name set next
 // is what of() searches for.
@@ -195,9 +326,9 @@
 
 void tWindowFrame::beginKeyboardTrack(bool size)
 {
-    // Does nothing while a track is already running, on a maximised window, or for size on a
-    // window that is not sizable.
-    if (m_tracking || m_window->isMaximized() || (size && !m_sizable))
+    // Does nothing while a track or a manual resize is already running (both hold the keyboard
+    // grab), on a maximised window, or for size on a window that is not sizable.
+    if (m_tracking || m_manualResize || m_window->isMaximized() || (size && !m_sizable))
         return;
     m_tracking = true;
     m_trackSize = size;
@@ -207,6 +338,7 @@
     // wherever focus was.
     m_window->grabKeyboard();
     QApplication::setOverrideCursor(size ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    BeginReadout(m_window, m_trackStart, size);
 }
 
 void tWindowFrame::endKeyboardTrack(bool keep)
@@ -218,6 +350,7 @@
     m_tracking = false;
     m_window->releaseKeyboard();
     QApplication::restoreOverrideCursor();
+    EndReadout(m_window);
     if (keep)
         finishMoveSize();
     else
@@ -230,9 +363,30 @@
     // would otherwise receive.
     if (obj != m_window)
         return QObject::eventFilter(obj, ev);
+    // Ends a manual resize: keep fits the new geometry to the work area, otherwise the geometry
+    // at the press is restored. The counterpart of endKeyboardTrack.
+    const auto endManualResize = [this](bool keep) {
+        m_manualResize = false;
+        m_window->releaseKeyboard();
+        EndReadout(m_window);
+        if (keep)
+            finishMoveSize();
+        else
+            m_window->setGeometry(m_startGeometry);
+    };
+    // Something other than the user's own Enter, Esc, click or release stops the operation; the
+    // window stays as it is, and the keyboard grab, cursor and readout go.
+    const auto endInterrupted = [this, &endManualResize] {
+        if (m_manualResize)
+            endManualResize(true);
+        endKeyboardTrack(true); // does nothing when no track is running
+    };
     switch (ev->type()) {
     case QEvent::Resize:
         layoutCaption();
+        // The window has its new size already, so the readout shows what it really became.
+        if (m_tracking || m_manualResize)
+            RefreshReadout(m_window);
         break;
     case QEvent::Paint:
         paintBorder(); // the window's own painting follows and leaves the margins alone
@@ -248,15 +402,41 @@
         // A maximise, minimise or restore lays out the caption buttons again before the repaint.
         m_caption->relayoutButtons();
         m_caption->update();
+        // A maximised or minimised window is not moved or sized any further.
+        if (m_window->isMaximized() || m_window->isMinimized())
+            endInterrupted();
         break;
     case QEvent::Move:
+        if (m_tracking || m_manualResize)
+            RefreshReadout(m_window);
         // During a watched system move each Move resets the clock and re-arms the 250 ms timer.
         if (m_watching) {
             m_sinceMove.restart();
             m_moveEnd.start();
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The keyboard grab must not outlive the window's time in front of the user: the keys
+        // would go on moving a window that is hidden or no longer active.
+        endInterrupted();
+        break;
+    case QEvent::ShortcutOverride:
+        // Shortcuts are tried before the KeyPress is delivered; accepting the override makes the
+        // key arrive below instead of running a shortcut in the middle of the operation.
+        if (m_tracking || m_manualResize) {
+            ev->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (m_manualResize) {
+            // Esc puts the window back as it was at the press; any other key is consumed, as
+            // during a keyboard track.
+            if (static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Escape)
+                endManualResize(false);
+            return true;
+        }
         if (m_tracking) {
             auto *k = static_cast<QKeyEvent *>(ev);
             // Ctrl gives 1-pixel steps, otherwise 8: Right with Ctrl moves 1 pixel, without it 8.
@@ -340,6 +520,9 @@
                 return true;
             }
             m_manualResize = true;
+            // The grab brings Esc here wherever the focus is; endManualResize releases it.
+            m_window->grabKeyboard();
+            BeginReadout(m_window, m_startGeometry, true);
         }
         if (m_manualResize) {
             // The offset is always from the press point, applied to the geometry at the press, so
@@ -377,8 +560,7 @@
         // area and the release consumed.
         m_pendingResize = false;
         if (m_manualResize) {
-            m_manualResize = false;
-            finishMoveSize();
+            endManualResize(true);
             return true;
         }
         break;
